When floor_walk cannot open or list a folder, or cannot open or read a file, it says nothing and still exits with 0. In write mode it is worse: a file that could not be read, or a copy that was only partly written, still replaces the user's file. A thread count of 0 does no work and also looks like success.

Such failures should be named on stderr with the path and the reason, the remaining entries should still be processed, and the exit status should be non-zero. A failed write must leave the existing file's content alone. Otherwise the figures cannot be trusted.

The program measures what a piece of work costs the kernel, so its result only means something if the work was really done. At present most system calls that fail simply shorten the run. A folder that does not open is skipped because the body sits under `if (fd >= 0)`, a file that does not open makes `readWhole` return early, and `main` ends with an unconditional `return 0`. A run that skipped half the tree therefore looks like a fast run.

The most serious case is in `writeDurably`. It calls `readWhole`, which returns `void`, so it has no way to learn that the read failed. Take an ordinary user who owns a file with mode 0200 in a writable folder. The `O_RDONLY` open fails with EACCES, `bytes` is empty after `bytes.clear()`, and the search for "Default = " finds nothing. An empty temporary file is then created, synced and renamed over the original, so the material is lost and the exit status is 0.

The write step has a related fault. It calls `::write` once and checks only for a negative result. If `bytes` holds 5000 bytes and the disk has room for 4096, the call can return 4096, which is not negative, so no message appears. The temporary file with 4096 bytes then replaces the complete one. Even when `::write` does return -1 and `perror` prints, the code carries on to the rename.

I want one way to report a failure, because the worker threads all need the same three things: the step, the path and the reason. A small `fail` function takes the step and the path, saves `errno` before doing anything else, records that something went wrong in an atomic flag, and prints one line such as `floor_walk: open /tree/a.mtl: Permission denied`. The existing `perror("write")` gives no path, which is of little use when many threads work on many files, so this form takes its place.

`fail` holds `outputMutex` while it prints. `std::strerror` may return a shared buffer, so calls from several threads should not overlap. The mutex is not recursive, which means `fail` must never be called by a thread that already holds it. The calls I need are all in the file operations and the folder listing, and none of those places takes that lock.

`readWhole` becomes a `bool` function. It has to tell the end of the file, where `::read` returns 0, from an error, where it returns -1, and today's loop treats both as the end. I move `got` out of the loop so that it can be tested afterwards, and report before `::close`, which could otherwise change `errno`. The bytes received before an error stay in `bytes`, so the total in read mode can still include a partial file; the message and the exit status tell the reader that the total is incomplete.

With that result, `writeDurably` can stop before it creates anything. For the mode 0200 file, the new code prints the open failure, returns, and leaves the file as it was. The same holds for a symbolic link to a folder whose name happens to end in `.mtl`, if it reaches this function: the open succeeds, `::read` fails with EISDIR, and the link is not replaced by an empty regular file.

For the output side I put the write loop and the `fsync` into a helper, `writeAndSync`. The loop continues from where a short write stopped. In the 5000-byte example it asks for the remaining 904 bytes, the second call fails with ENOSPC, and that reason is printed. A normal file still goes out in a single `::write`, so the floor being measured keeps the same calls. An empty file now makes no `::write` call at all, which I consider harmless.

The rename must happen only after the write, the `fsync` and the `::close` have all succeeded. A close error is worth checking because some network file systems report delayed write errors there, but I report it only if no earlier step failed, so that one file does not produce two messages for one cause. If any of these steps or the rename fails, the temporary file is unlinked. Leaving it behind would litter the tree with `.floor-tmp` files and hold on to space on a disk that may already be full.

The folder `fsync` comes after the rename, so its failure is different: the new content is already in place, but its durability is not assured. The code should report it and make the run fail, but there is nothing to undo. A file system that refuses `fsync` on a directory will now yield a non-zero status, and I think that is right, since the durable write is exactly what this mode claims to measure.

In `walk`, a failed folder open gets a message, and a negative result from `getdents64` gets one before the loop ends. A result of 0 is the normal end of a listing and stays silent. I considered stopping the whole pool at the first error, but a tree with one unreadable folder can still give a useful listing of the rest, and stopping would need extra signalling between threads. Continuing also fits the present behaviour, where the other entries are processed anyway.

The thread count needs its own check. `std::strtoul` gives 0 for both "0" and "abc", so the loop in `main` starts no worker, read mode prints "0 bytes", and the status is 0. The new code rejects a count of 0 with a message that quotes the argument, and returns 2. I do not tighten the parsing beyond that, so an argument that gives a positive count today gives the same count afterwards.

Standard output can fail too, for instance when the listing goes to a full disk. Checking `fflush` and `ferror` once at the end of `main`, after all workers are joined, covers the buffered output as well as earlier failures. This message carries no reason text, because the error may have happened in another thread, whose `errno` the main thread does not have. The final status is then 1 if anything failed, and the header comment should state the three status values, because scripts that run this tool may start to depend on them.

Tests should pin down a few cases, run as an ordinary user because root bypasses the permission bits. A write run over a mode 0200 file should return 1, name the path on stderr, and leave the size and content unchanged with no `.floor-tmp` file beside it. A walk over a tree with one unreadable folder should still print the entries of the others and return 1. THREADS given as "0" or "abc" should return 2, and a clean tree should return 0 with nothing on stderr.

@@ -11,6 +11,9 @@
 //
 // usage: floor_walk walk|read|write TREE [THREADS] [VALUE]
 //   THREADS  default: the cores this process may use
+// exit status: 0 when all went well; 1 when something could not be listed,
+//   read or written (named on stderr, the other entries still done);
+//   2 when the arguments are wrong
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +43,55 @@
 enum class Mode { Walk, Read, Write } mode = Mode::Walk;
 std::string value = "7.900000e-09";
 std::atomic<unsigned long long> bytesRead{0};
-
-void readWhole(const std::string& path, std::string& bytes) {
+std::atomic<bool> anyFailed{false};
+
+// Names on stderr the step that failed, its path and the reason in errno. The
+// run goes on; main returns 1. Not to be called with outputMutex held: it is
+// taken here, as strerror may share its buffer between threads.
+void fail(const char* step, const std::string& path) {
+  const int error = errno;
+  anyFailed = true;
+  std::lock_guard<std::mutex> lock(outputMutex);
+  std::fprintf(stderr, "floor_walk: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// False when the file could not be read to its end; bytes then holds what was
+// read before the failure.
+bool readWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    fail("open", path);
+    return false;
+  }
   char chunk[1 << 16];
-  for (long got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
+  long got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) fail("read", path);
   ::close(fd);
+  return got == 0;
+}
+
+bool writeAndSync(int fd, const std::string& path, const std::string& bytes) {
+  // One write may take only a part, as on a disk that fills up.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const long put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      fail("write", path);
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  if (::fsync(fd) != 0) {
+    fail("fsync", path);
+    return false;
+  }
+  return true;
 }
 
 void writeDurably(const std::string& folder, const std::string& path, std::string& bytes) {
-  readWhole(path, bytes);
+  // A file that was not read whole must not be replaced by what was read.
+  if (!readWhole(path, bytes)) return;
   const std::size_t at = bytes.find("Default = ");
   if (at != std::string::npos) {
     const std::size_t from = at + 10;
@@ -60,16 +101,30 @@
   }
   const std::string temporary = path + ".floor-tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
+  if (fd < 0) {
+    fail("create", temporary);
+    return;
+  }
+  bool good = writeAndSync(fd, temporary, bytes);
+  if (::close(fd) != 0 && good) {
+    fail("close", temporary);
+    good = false;
+  }
+  if (good && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    fail("rename", temporary);
+    good = false;
+  }
+  if (!good) {
+    ::unlink(temporary.c_str());
+    return;
+  }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir < 0) {
+    fail("open", folder);
+    return;
+  }
+  if (::fsync(dir) != 0) fail("fsync", folder);
+  ::close(dir);
 }
 
 bool endsInMtl(const char* name, std::size_t length) {
@@ -96,9 +151,12 @@
     }
     std::vector<std::string> found;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+      fail("open", folder);
+    } else {
       for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer.get(), kListing);
+        if (got < 0) fail("list", folder);
         if (got <= 0) break;
         for (long at = 0; at < got;) {
           const char* record = buffer.get() + at;
@@ -159,7 +217,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   std::size_t threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  if (argc > 2) threads = std::strtoul(argv[2], nullptr, 10);
+  if (argc > 2) {
+    threads = std::strtoul(argv[2], nullptr, 10);
+    if (threads == 0) {
+      std::fprintf(stderr, "floor_walk: THREADS must be at least 1, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   std::string top = argv[1];
   if (top.back() != '/') top += '/';
   queue.push_back(top);
@@ -167,5 +231,10 @@
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(walk);
   for (auto& thread : pool) thread.join();
   if (mode == Mode::Read) std::printf("%llu bytes\n", bytesRead.load());
-  return 0;
-}
+  // No reason given: the failed write may have been another thread's.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "floor_walk: could not write all of the standard output\n");
+    anyFailed = true;
+  }
+  return anyFailed ? 1 : 0;
+}
